In the menu's status bar, a long player name runs into the level title that follows it on the same row, and an even longer one breaks into a second line. The name should end before the level title and stay on one line, using smaller text when needed, down to a limit where it may still wrap. Names that already fit should look as they do now.

The name label is created with size 24 text in a box 350 wide and 30 high, and it is placed by its left middle at x = 52 on kRowName. The box therefore reaches x = 402, while the level title starts at x = 300 on the same row. The width of the box is also the width at which Label wraps, so nothing holds the text back until it is well into the level title. A name 300 px wide at size 24 covers 52 to 352 and is drawn across the title. A name 360 px wide no longer fits in 350, so it wraps in a box that is only 30 px high.

Narrowing the box to 240 moves its right end to 292, which leaves 8 px before the title. That alone would make things worse for medium names, because they would then wrap at 240. The text has to shrink as well, and it has to do so when the name arrives, since the label is built empty and the menu scene later calls setString on what getNameLabel returns. Label::setString is virtual, so a small subclass in this file can choose the size there. The getter's return type and the calling code stay as they are, because the new label is still an engine::Label.

I prefer a smaller font size to scaling the node. Scaling would shrink the box together with the text, so the wrap width would have to be corrected in the opposite direction. I also avoid computing the size in one division, since measured widths may not be exactly proportional to the size, and a result slightly too wide would wrap. Stepping down by 1 and measuring each candidate with FontService avoids that, at a cost of at most 12 measurements per setString.

If width is roughly proportional to size, the 300 px name measures about 237.5 at size 19, so it ends near x = 290 on one line. A name 200 px wide passes the first measurement and stays at 24. Each call starts again from the full size, so a short name set after a long one returns to 24. The search stops at 12, because smaller text would hardly be readable. A name 600 px wide at size 24 is still about 300 at 12, so it wraps inside the 240 box, but it stays clear of the level title. An empty string should measure as zero width and keep the full size.

A test should set a short name and expect size 24, then set one wider than 240 and expect a smaller size with a single line, and then set the short name again and expect 24. A very long name should stop at 12. It is also worth checking that getNameLabel still returns a label, since it depends on a dynamic_cast to engine::Label.

@@ -66,6 +66,37 @@
                      engine::TextHAlign align = engine::TextHAlign::Center) {
     return engine::Label::createWithTTF(text, kFont, size, box, align, engine::TextVAlign::Center);
 }
+
+// A left-aligned label for one line of text of unknown length: text too wide for the box gets a
+// smaller font size. The size is chosen anew for every string, so a short text after a long one is
+// back at full size.
+class FittedLabel : public engine::Label {
+public:
+    static FittedLabel* create(float size, const engine::Size& box) {
+        auto* fitted = engine::createWithInit<FittedLabel>();
+        fitted->mFullSize = size;
+        fitted->setFontFile(kFont);
+        fitted->setFontSize(size);
+        fitted->setDimensions(box.width, box.height);
+        fitted->setAlignment(engine::TextHAlign::Left, engine::TextVAlign::Center);
+        return fitted;
+    }
+
+    void setString(const std::string& text) override {
+        auto& fonts = engine::FontService::getInstance();
+        const float room = getDimensions().width;
+        // Measured at each step, since widths need not be exactly proportional to the size.
+        float size = mFullSize;
+        while (size > kSmallestSize && fonts.measureWidth(text, getFontFile(), size) > room) size -= 1;
+        setFontSize(size);
+        engine::Label::setString(text);
+    }
+
+private:
+    // Smaller text would be hard to read; what is still too wide at this size wraps in the box.
+    static constexpr float kSmallestSize = 12;
+    float mFullSize = kSmallestSize;
+};
 
 engine::Node* group(const engine::Size& size) {
     auto* node = engine::Node::create();
@@ -209,7 +240,8 @@
     auto* element = group({28, 28});
     place(element, {0.5f, 0.5f}, {30, kRowName});
     name->addChild(element, 0, ElementIconBase);
-    auto* nameLabel = label("", 24, {350, 30}, engine::TextHAlign::Left);
+    // From x = 52 the box ends at 292, just short of the level title at 300.
+    auto* nameLabel = FittedLabel::create(24, {240, 30});
     nameLabel->setTextColor(kBlack);
     place(nameLabel, {0, 0.5f}, {52, kRowName});
     name->addChild(nameLabel, 0, NameLabel);
